The swatch colour tests draw a scene only for the colours of "AllColors". The test that goes through every channel value from 0 to 255 never builds a scene, although its comment says the values go through both of the renderer's paths. A rounding slip in drawing, at a value the scheme happens not to use, would go unnoticed. Please have every channel value, in red, green and blue, also drawn as a swatch and as a tinted white part of the art, and checked in the window's frame and in the saved picture. The golden comparison and the direct arithmetic check should stay.

The golden test builds a stage, puts a picker filled from "AllColors" into a scene, and adds a white art part per colour with `Common::GetColorTransform(colors[i])` as its tint. It is the test that really draws, but its inputs are whatever the scheme contains. The other test loops `c` from 0 to 255, derives one colour per step and works on a local array `px` of 32 opaque white pixels. It covers the whole value range, but it has no stage, no nodes and no bitmap from the renderer.

So the two halves of the guarantee never meet. The comment above the second test says "through both of the renderer's paths", which is true of the arithmetic at most. Between that arithmetic and a drawn pixel lie the tint combined down the tree, the raster cache and the compositor. An error of one in any of these could appear at a channel value that the scheme probably does not contain, and both tests would still pass.

The colours in the second loop are already well chosen. Red is `c`, green is `255 - c`, and blue is `c * 7 & 0xFF`. Because 7 is odd, blue also takes each of the 256 values once. One list of 256 colours therefore exercises every value in each channel, and I can draw that list instead of inventing another. I move the formula into `everyChannelValue()`, so the drawn test and the arithmetic test cannot drift apart.

For the drawing I want the same scene and the same comparisons as the golden test, not a second copy of them. The body of that test becomes a helper, `expectExactColours`, which takes a prepared picker and the colours it holds and returns the saved picture. The golden test then prepares its picker as before, calls the helper and carries on with the PNG file. The alternative of registering a scheme with `AddColorScheme` would also work, but the scheme registry is shared by every picker in the process, so a test-only scheme would stay behind for other tests. `AddColor` followed by `UpdateButtons` fills one picker and touches nothing shared. The explicit rebuild matters, because `AddColor` only makes its swatch appear at the next rebuild.

I keep the calls in their present order: sizes first, then colours, then `takeNode()`. That is why each test sizes its own picker, and the helper only takes the node.

Lifetimes need a look. Until now the picker is declared after the stage and so is destroyed before it. With the helper, the stage and the swatch nodes go when the helper returns, while the picker lives on in the test. The picker then holds plain pointers to nodes that no longer exist. Its class declares no destructor of its own, so destroying it does not follow those pointers, and neither test uses the picker afterwards. The helper's comment says that the picker is spent, so that nobody builds on it later.

The canvas is large enough. With `kColumns` at 19, 256 colours fill 13 full rows and 9 cells of a fourteenth. The picker starts one cell in, so the last row of swatches covers y from 280 to 300, below the `kH` of 340. No size has to change, and the golden picture keeps its dimensions and its name.

Two examples show the difference. For `c` = 1 the colour is 0x01FE07. Today that colour is applied only to the `px` array and, through `transformStraight`, to a single white value, unless "AllColors" happens to contain it. With the new test it is the second swatch, with its left edge at x = 40 and its top at y = 20, and the frame and the saved picture must both show 0xFF01FE07 there. For `c` = 255 the colour is 0xFF00F9. It becomes the last swatch, at x = 180 and y = 280, with its art part at x = 590 minus half a cell, which is 580. A drawing path that cut fractions off instead of rounding could turn a 1 into a 0 there, and that is what the new test should pin down.

The new case gets no golden of its own. Its expected values follow from the colours themselves, so a stored picture would add a file to maintain without adding a check. The arithmetic test stays as well, since it tells a fault in the tint functions from a fault further along in drawing. Its comment now says that it works without a scene, and the comment at the top of the file names both sets of colours.

@@ -1,9 +1,11 @@
 // A white pixel under a swatch tint shows exactly the swatch colour, in every channel, for
-// every colour of "AllColors": on the swatches themselves (solid rectangles) and on a white
-// part of the art, in the window's frame and in a saved picture alike.
+// every colour of "AllColors" and for every value a channel can take: on the swatches
+// themselves (solid rectangles) and on a white part of the art, in the window's frame and in
+// a saved picture alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "art/art_library.h"
 #include "engine/clock.h"
@@ -22,18 +24,27 @@
 
 constexpr int kCell = 20, kColumns = 19, kPartsX = 420, kW = 820, kH = 340;
 
-TEST(SwatchColours, WhiteUnderASwatchTintIsExactlyTheColourGolden) {
+// 256 colours over which red, green and blue each take every value 0..255, in three orders.
+std::vector<std::uint32_t> everyChannelValue() {
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t c = 0; c < 256; ++c)
+    colors.push_back(c << 16 | (255 - c) << 8 | (c * 7 & 0xFF));
+  return colors;
+}
+
+// Draws the swatches of `picker`, one for each of `colors` in that order, beside a white part
+// of the art under each colour's tint, and expects exactly the colours in the window's frame
+// and in the saved picture, which it returns. The picker is spent afterwards: its swatches go
+// with the scene.
+engine::Bitmap expectExactColours(QelColorpicker& picker,
+                                  const std::vector<std::uint32_t>& colors) {
   engine::VirtualClock clock;
   engine::EventLoop loop{clock};
   engine::Stage stage{loop};
   auto art = art::ArtLibrary::load(DOLL_FIXTURES "/color/white_part.svg");
   engine::Node& scene = stage.root().addChild(std::make_unique<engine::Node>("Scene"));
 
-  QelColorpicker picker(kColumns, "AllColorscheck");
-  picker.SetSizesAndMargin(kCell, kCell, 0, kColumns);
-  picker.AddColorsFromScheme("AllColors");
   scene.addChild(picker.takeNode());
-  const auto& colors = QelColorpicker::colorSchemes().find("AllColors")->second;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     engine::Node& part = scene.addChild(stage.instantiate(*art->root("Part")));
     part.setPosition(kPartsX + kCell * static_cast<double>(i % kColumns),
@@ -54,6 +65,16 @@
     }
   }
 
+  return saved;
+}
+
+TEST(SwatchColours, WhiteUnderASwatchTintIsExactlyTheColourGolden) {
+  QelColorpicker picker(kColumns, "AllColorscheck");
+  picker.SetSizesAndMargin(kCell, kCell, 0, kColumns);
+  picker.AddColorsFromScheme("AllColors");
+  const auto& colors = QelColorpicker::colorSchemes().find("AllColors")->second;
+  const engine::Bitmap saved = expectExactColours(picker, colors);
+
   const auto file = std::filesystem::temp_directory_path() / ("swatches-" + std::to_string(::getpid()) + ".png");
   std::string err;
   ASSERT_TRUE(platform::writePngFile(saved, file.string(), &err)) << err;
@@ -61,11 +82,20 @@
   std::filesystem::remove(file);
 }
 
-// Every channel value, through both of the renderer's paths: pictures' rasters (the
-// vectorized kernel, opaque white) and solid rectangles.
+// Every channel value drawn by the renderer, whether or not a scheme holds it.
+TEST(SwatchColours, EveryChannelValueIsDrawnExactly) {
+  const auto colors = everyChannelValue();
+  QelColorpicker picker(kColumns, "EveryChannelValue");
+  picker.SetSizesAndMargin(kCell, kCell, 0, kColumns);
+  for (const std::uint32_t rgb : colors) picker.AddColor(rgb);
+  picker.UpdateButtons();
+  expectExactColours(picker, colors);
+}
+
+// The same values without a scene, through the arithmetic alone: the vectorized kernel on
+// opaque white pixels (pictures' rasters) and the transform of one colour (solid rectangles).
 TEST(SwatchColours, WhiteTimesChannelOver255GivesTheChannelForEveryValue) {
-  for (std::uint32_t c = 0; c < 256; ++c) {
-    const std::uint32_t rgb = c << 16 | (255 - c) << 8 | (c * 7 & 0xFF);
+  for (const std::uint32_t rgb : everyChannelValue()) {
     const auto t = Common::GetColorTransform(rgb);
     std::uint32_t px[32];
     std::fill(std::begin(px), std::end(px), 0xFFFFFFFFu);
